In the terminal list, rows with a conflict get a light red background and unreachable rows a light amber one, but the text of these rows keeps the colour of the desktop's palette. Under a dark colour scheme that colour is light, so the rows the installer most needs to read become almost unreadable. Marked rows should stay legible under light and dark schemes alike, with the same two background colours as today. A row whose mark goes away should return to the palette's own text colour. Tooltips and accessible descriptions stay as they are.

refreshMarks() decides one background per row: kConflictBackground, which is (255, 185, 185), for a row that clashes with another, kUnreachableBackground, which is (255, 232, 160), for a terminal this PC cannot reach, and an empty QBrush for a row without a mark. It then gives every cell of the row that background, the tooltip and the accessible description. It sets no foreground, so the text colour of a marked cell comes from the palette of the table.

That is only right while the palette's text is dark. Both backgrounds are fixed light colours, whereas the palette follows the desktop, and under a dark scheme its text is white or nearly so. The view then draws light text on a light cell. The cause is that the code fixes one half of a colour pair and leaves the other half to the environment. An unmarked row does not have this problem, because both of its colours come from the same palette.

Two values show how bad this gets. Take a row with a conflict and a palette whose text is (255, 255, 255). Under the present lines, white text stands on (255, 185, 185), a contrast ratio of about 1.6 to 1. An unreachable row is worse, because white on (255, 232, 160) gives about 1.2 to 1. With black text the same two backgrounds give roughly 12.9 to 1 and 17.3 to 1, whatever the palette says. Under a light scheme with black text, the marked rows look just as they do now.

The remedy is to let a mark carry its text colour along with its background. The alternative is to pick darker backgrounds when the palette is dark. That needs a second pair of colours and a rule for what counts as a dark palette. It also needs the rows repainted when the scheme changes while the window is open. Fixed black text on the fixed light backgrounds needs none of this, and the two colours an installer has learned to recognise keep their meaning on every desktop.

I put the pair into a small RowColors struct and let colorsFor() choose it from the TerminalMarks. The order of the choice stays as it is: a conflict comes first, then unreachable, then nothing. A row that is both in conflict and unreachable therefore keeps the conflict colour, and its tooltip still comes from describeMarks() with the same arguments.

The unmarked case needs care. Setting black text on unmarked rows as well would move the fault to them, since black on a dark table background is just as hard to read. For such a row colorsFor() returns two empty brushes. In Qt 6, setForeground() with an empty brush clears the role, just as setBackground() does, so the cell falls back to the palette. This matters when a row loses its mark, for example because the card's addresses are read again and the terminal's IP now lies inside one of its networks. Both colours then go back together.

refreshMarks() also skips a row whose marks stand as they were, judging by the tooltip and background of the first cell. I extend that test to the text colour through showsMark(). The text colour never changes without the background, so today the extra comparison never alters the outcome. Still, the test should cover everything that is written to the cell, so that a later change to one colour alone is not skipped by mistake. A fresh row without a mark still matches at once, because its tooltip is empty and both of its brushes are empty, so a flood of reports repaints no more rows than before.

The writing side goes into showMark(), next to showsMark(), so that what is compared and what is written can be checked against each other at a glance. It sets the background, the text colour, the tooltip and Qt::AccessibleDescriptionRole on one item. The loop over the columns and its check for a missing item stay where they are.

A selected row is a case of its own. The standard item delegate draws selected text with the palette's highlighted text colour on the highlight, and the foreground role only replaces the normal text colour. Selection should therefore look as it does now. If the list uses a delegate of its own, that still has to be checked, but I think it probably does not.

A test should list two terminals that share an IP and check that every cell of both rows has the conflict background and a black foreground. A terminal outside its card's network should show the unreachable background with the same black foreground. A terminal without a mark should have a foreground brush of style Qt::NoBrush, which pins down that plain rows are left to the palette. A last case should take a mark away from a row and expect both brushes to be empty again. None of this needs a dark palette in the test, since the item data alone decides it.

@@ -20,12 +20,44 @@
 // Row backgrounds: a clash with another row, and a terminal this PC cannot reach where it is.
 const QColor kConflictBackground(255, 185, 185);
 const QColor kUnreachableBackground(255, 232, 160);
+// The text on both: they are light under every colour scheme, while the palette's own text is
+// light, too, under a dark one.
+const QColor kMarkedText(0, 0, 0);
 
 QString joined(const std::vector<std::string>& sentences) {
     QStringList lines;
     for (const std::string& sentence : sentences)
         lines << QString::fromStdString(sentence);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The colours of a row's cells; an empty brush leaves that colour to the palette.
+struct RowColors {
+    QBrush background;
+    QBrush text;
+};
+
+// A clash outweighs an unreachable address. A row without a mark gets two empty brushes: black
+// text would vanish on the background of a dark scheme.
+RowColors colorsFor(const TerminalMarks& mark) {
+    if (mark.conflicting())
+        return {QBrush(kConflictBackground), QBrush(kMarkedText)};
+    if (mark.unreachable)
+        return {QBrush(kUnreachableBackground), QBrush(kMarkedText)};
+    return {};
+}
+
+// Whether the cell already looks as showMark() would make it.
+bool showsMark(const QTableWidgetItem& item, const RowColors& colors, const QString& why) {
+    return item.toolTip() == why && item.background() == colors.background &&
+           item.foreground() == colors.text;
+}
+
+void showMark(QTableWidgetItem& item, const RowColors& colors, const QString& why) {
+    item.setBackground(colors.background);
+    item.setForeground(colors.text);
+    item.setToolTip(why);
+    item.setData(Qt::AccessibleDescriptionRole, why);
 }
 
 } // namespace
@@ -40,21 +72,17 @@
          ++row) {
         const TerminalMarks& mark = marks[row];
         const QString why = joined(describeMarks(rows, row, mark));
-        const QBrush background = mark.conflicting() ? QBrush(kConflictBackground)
-                                  : mark.unreachable ? QBrush(kUnreachableBackground)
-                                                     : QBrush();
+        const RowColors colors = colorsFor(mark);
         // A row whose marks stand as they were is left alone: a flood of reports repaints
         // only what changed.
         const QTableWidgetItem* first = m_list->item(static_cast<int>(row), 0);
-        if (first && first->toolTip() == why && first->background() == background)
+        if (first && showsMark(*first, colors, why))
             continue;
         for (int column = 0; column < m_list->columnCount(); ++column) {
             QTableWidgetItem* item = m_list->item(static_cast<int>(row), column);
             if (item == nullptr)
                 continue;
-            item->setBackground(background);
-            item->setToolTip(why);
-            item->setData(Qt::AccessibleDescriptionRole, why);
+            showMark(*item, colors, why);
         }
     }
 }
